When the mouse leaves a skinned button while the hot look is still fading in, the button jumps to the full hot look and only then fades out. A quick pass of the mouse therefore flashes a look that the button had not reached. A fade-out that interrupts a running fade-in should start from the partly blended picture on the window and go from there to the normal look. The number of steps, the section's interval and fade-outs after a finished fade-in should stay as they are.

A fade-out can interrupt a fade-in, and at that moment the timer's snapshot does not match the window. `TsButtonFader::Start` calls `timer->SetOwnerData(FSkinData)` before the new look is painted, so that the snapshot holds the look being left. That snapshot is a copy of the button's cache. During a fade-in the cache already holds the finished hot look, because each step blends toward it, while the window shows only a mixture.

The step count is already handled for this case. `SetOwnerData` sees that `FDirection` is still `fdUp` and sets `Iterations` to `Step`, so the fade-out starts with both numbers equal. `FadeDown` puts the cache first, and at `Step == Iterations` the weight of the first image is 0. The first picture of the fade-out is therefore the snapshot alone. So the step arithmetic is right, and the wrong picture is what causes the jump.

Take 10 section steps, a channel that is 100 in the normal look and 200 in the hot look, and a fade-in whose `Step` stands at 4. The last picture drawn was step 3, with weight 255 - 765 / 10, which is 179 for the normal look and leaves 76 for the hot one. The window shows about 130. The fade-out gets `Iterations` 4, and its first tick draws the snapshot at full weight, so the channel goes to 200. The next tick, step 3 of 4, gives the normal look weight 64 and shows about 175. Both values are hotter than what was on screen when the mouse left.

With the mixture as the snapshot, the first tick shows about 130 again, so nothing moves visibly. Step 3 of 4 then gives about 122, and step 0 gives the normal look at weight 255. The run has the same steps as before, and only the picture it departs from differs.

The short case is the more striking one. A new timer starts a fade-in with `Step` 1, and if the mouse leaves before any tick, the fade-out gets `Iterations` 1. Today its first tick draws the complete hot look, although the window never showed any of it. Under the new rule the last drawn step counts as 0, whose weight is 255 for the old snapshot. The first tick then draws the normal look, and the flash is gone.

I can rebuild the mixture instead of storing every picture drawn. While the fade-in runs, the timer still has the old snapshot in `Bmp()`, the hot look is in the owner's cache, and `Step` and `Iterations` give the weights. `FadeUp` increments `Step` after it calls `Show`, so the picture on the window belongs to `Step - 1`. `FadeInLook` does this calculation, and `Show` uses the same `BlendStep` function, so both give the same pixels for the same step.

The other obvious source is the window itself, copied back through its device context. I prefer not to use that, because such a copy can pick up whatever covers the button, and it needs a window handle. Keeping a copy of each blend inside the timer would need another bitmap member and a copy on every tick, all for an event that happens once per run at most.

I put the replacement in `Start` and not in `SetOwnerData`. The latter is documented as taking a snapshot of the button's cache, and it is a public function that other code can call directly, so its result should stay what it is. The order in `Start` matters. The mixture has to be built before `SetOwnerData`, which overwrites both the snapshot and `Iterations`, and it has to be assigned afterwards, or the plain copy would replace it. Both happen before the new look is painted into the cache.

Several situations must keep the plain snapshot. If the timer's direction is not `fdUp`, no fade-in is running, and `FadeInLook` returns null. That covers a new timer and a run that has already finished, where the cache is the right picture. `Iterations` of 0 or less also returns null, because the weight divides by it. A missing or empty cache gives nothing to blend. If the button changed size during the fade, the old snapshot and the cache differ in width or height, and I fall back to the cache copy rather than blend images that do not match.

I leave a fade-in that interrupts a fade-out alone. There `SetOwnerData` subtracts `Step` from `Iterations` and the run does not begin at weight 255 for its snapshot, so a mixed snapshot would be weighted a second time and push the picture further toward the hot look. Making that direction exact would mean different step numbers, which is a separate decision. `TsAnimTimer` is not involved either, since it blends from its own `OldBmp`.

One assumption remains: nothing else has painted the button between the last tick and the mouse leaving. A full repaint in that interval would probably come from the cache and show the hot look, and the fade-out would then start from the calculated mixture instead. The next tick of a running fade-in would paint over such a repaint anyway, so following the run is the more consistent choice.

A test should start a fade-in through `TsButtonFader`, take a few steps with `FadeUp`, call `StartFadeOut`, and compare a pixel of `Timer()->Bmp()` with the expected mixture, allowing for rounding. It should also check that `Iterations` equals `Step` at that point. A second case should interrupt before any step and expect the normal look, and a third should let the fade-in finish and expect the hot look in the snapshot. A resize between the steps and the fade-out should leave a snapshot equal to the old cache.

@@ -29,6 +29,35 @@
     return TsColor{a, a, a, 0};
 }
 
+// Puts the picture of one step into Dest: First at the step's weight, Second with the rest.
+// Iterations must not be 0.
+void BlendStep(TBitmap* Dest, TBitmap* First, TBitmap* Second, int Step, int Iterations)
+{
+    Dest->Assign(First);
+    SumBitmaps(Dest, Second, Alpha(Step, Iterations));
+}
+
+// The partly blended look that a running fade-in has left on the window. Null when no fade-in is
+// running or its picture cannot be built; the cache is then the best image of the look.
+std::unique_ptr<TBitmap> FadeInLook(const TsFadeTimer* Timer)
+{
+    // A finished fade-in has direction fdNone, and the window shows the cache as it is.
+    if (Timer->Direction() != fdUp || Timer->Iterations <= 0)
+        return nullptr;
+    if (!Timer->OwnerData || !Timer->OwnerData->FCacheBmp)
+        return nullptr;
+    TBitmap* from = Timer->Bmp();
+    TBitmap* to = Timer->OwnerData->FCacheBmp.get();
+    // A button resized during the run has a snapshot that no longer fits its cache.
+    if (to->Empty() || from->Width() != to->Width() || from->Height() != to->Height())
+        return nullptr;
+    auto look = std::make_unique<TBitmap>();
+    // Step is the next step to draw, so the window shows the one before it. Example: Iterations
+    // 10, Step 4 gives the picture of step 3; Step 1, before any tick, gives the old look alone.
+    BlendStep(look.get(), from, to, Timer->Step - 1, Timer->Iterations);
+    return look;
+}
+
 // The owner control of a skin state while it can still be drawn on.
 TControl* LiveControl(const TsCommonData* Data)
 {
@@ -81,7 +110,9 @@
         // Iterations 4, and a fade-out at Step 4 gives it 6.
         Iterations = g->FadingIterations;
     }
-    // A reversed run starts from where the running one stands.
+    // A reversed run starts from where the running one stands: FDirection is still that of the
+    // run being left. Only the step count is settled here; the snapshot above is the whole cache,
+    // and TsButtonFader::Start replaces it when a fade-in is cut short.
     if (FDirection == fdUp)
         Iterations = Step;
     else if (FDirection == fdDown)
@@ -97,8 +128,7 @@
 {
     auto* w = dynamic_cast<TWinControl*>(LiveOwner());
     TBitmap blend;
-    blend.Assign(First);
-    SumBitmaps(&blend, Second, Alpha(Step, Iterations));
+    BlendStep(&blend, First, Second, Step, Iterations);
     // The blend is built even when the window has no handle; only the drawing is skipped.
     if (!w || !w->HandleAllocated())
         return;
@@ -120,6 +150,7 @@
     // The old snapshot is the first image: its weight falls as Step rises, so the picture moves
     // toward the cache.
     Show(FBmp.get(), OwnerData->FCacheBmp.get());
+    // From here on Step is one past the step on the window, which FadeInLook relies on.
     ++Step;
 }
 
@@ -128,7 +159,8 @@
     if (!LiveOwner() || Iterations == 0 || Step < 0 || !OwnerData->FCacheBmp)
         return;
     // The roles are swapped: the cache is first, so as Step falls toward 0 its weight rises to
-    // full.
+    // full. A fade-out that cuts a fade-in short begins with Step equal to Iterations, where the
+    // cache has weight 0 and the snapshot is shown alone.
     Show(OwnerData->FCacheBmp.get(), FBmp.get());
     --Step;
 }
@@ -258,8 +290,17 @@
     // A new timer starts a fade-in at its first step and a fade-out at step 0.
     if (fresh)
         timer->Step = Direction == fdUp ? 1 : 0;
+    // A fade-out may cut a fade-in short, with the window between the two looks. That picture is
+    // built first, because SetOwnerData overwrites the snapshot and step count it is made from.
+    std::unique_ptr<TBitmap> look;
+    if (Direction == fdDown)
+        look = FadeInLook(timer);
     // This must come before the painting below, so the timer's snapshot holds the look being left.
     timer->SetOwnerData(FSkinData);
+    // The cache held the finished hot look, which the window had not reached: the fade-out starts
+    // from what the window shows instead.
+    if (look)
+        timer->Bmp()->Assign(look.get());
     // The new look in the cache: the timer blends toward it.
     if (FPaint) {
         FPaint();
